When libcurl cannot be loaded, the forwarders that answer through pointers return a failure but leave the caller's variables untouched. A caller that looks at the running count, the poll count, an extra descriptor's revents, the timeout, maxfd, the number of messages left or the URL part then reads a stale or uninitialised value. These outputs should instead hold what libcurl itself uses for "nothing there": zero, -1 for the timeout and maxfd, and null for the URL part. Null output pointers must stay harmless, and return values and calls made with the library loaded must not change.

The forwarders share one pattern: test the pointer in the table, then either call through it or return a failure of the function's own type. That is enough for a function whose only answer is its return value, such as `curl_global_init`. It is not enough for six functions that also answer through a pointer: `curl_multi_perform`, `curl_multi_poll`, `curl_multi_timeout`, `curl_multi_fdset`, `curl_multi_info_read` and `curl_url_get`. When the table entry is null, their conditional expressions yield an error code or null, and nothing is stored behind the pointers.

The comments admit this in several places. The one on `curl_multi_perform` says that `running` is not written and that callers must look at the code first, and the one on `curl_url_get` says the same of `part`. This puts a duty on callers that is easy to miss, because such variables are commonly declared without an initial value. Reading one after a failed call is then undefined behaviour, and it happens only on machines where the library is missing, which is the case least likely to be tried.

`curl_multi_info_read` is the clearest case. Its null result is also the normal sign of an empty queue, so a caller has no error code to check and no reason to distrust `left`. With the library, an empty queue gives null together with a count of 0. Without it, the caller gets the same null together with whatever `left` held before. The forwarder therefore returns something that looks like an ordinary answer but is only half filled in.

Take a caller whose `running` holds 7 from earlier use and which loops while `running` is not zero. Under the present lines `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and `running` is still 7, so a loop that ignores the code goes round again, with the same result each time. Under the new lines the code is the same `CURLM_INTERNAL_ERROR`, but `running` is 0 and the loop ends. That is also the truthful answer, since no transfer can be running without the library.

For `curl_multi_fdset`, suppose `maxfd` holds 12 before the call. At present it is still 12 afterwards, and a caller that goes on to `select()` passes 13 and has descriptors examined that nobody asked about. With the change `maxfd` is -1, which is libcurl's own value for having no descriptor to watch, and the usual `maxfd + 1` gives 0. I leave the three sets alone. libcurl only adds descriptors to them, so a caller that cleared them or put its own descriptors there still finds exactly that.

The timeout needs some care, because 0 is not neutral there. A timeout of 0 tells the caller to act immediately, which would invite a busy loop around functions that can only fail. The value that means no timer is set is -1, and callers of `curl_multi_timeout` have to handle it anyway, since libcurl gives it whenever it has nothing scheduled. So `ms` gets -1, while the two counts from the multi functions and the count of messages left get 0.

`curl_multi_poll` has two kinds of output. The obvious one is `numfds`, which becomes 0. The other is the `revents` member of each entry in `extra`, which a caller reads to learn whether its own descriptors are ready. If an entry kept a readable flag from an earlier use, the caller could go on to read from a descriptor that has nothing for it. I clear `revents` for the `n` entries and leave the descriptor and the requested events as they are. With `n` equal to 0 the loop body does not run, so a null `extra` is fine in that case.

For `curl_url_get` the natural empty value is null. A caller that releases `part` whatever the code was then passes null to `curl_free`, which is harmless, and a caller that tests the string before using it takes its empty branch. The return code stays `CURLUE_OUT_OF_MEMORY`, so code that checks the result sees no difference.

Output pointers may themselves be null. `curl_multi_poll` explicitly allows this for its count, and today a null pointer passed to any of these six does no harm when the library is absent, because nothing is stored. Writing unconditionally would turn such a call into a crash, so I test each single output pointer before the store. The test would be identical in every function, so it goes into a small template, `storeResult`, in the unnamed namespace. The template takes the pointed-to type and the value type separately, so that -1 can go into a `long` and `nullptr` into a `char*` without casts.

One alternative is to leave the forwarders as they are and initialise the variables at every call site. That would spread knowledge of a missing library over the callers, when the point of these definitions is that callers can treat them as libcurl. It would also have to be remembered for each later call. Another is to store the empty values before every call, even with the library loaded. That would touch the working path for no gain and might hide what the real function does with its arguments, so I store only in the branch where the pointer is null.

The comments have to follow. Those saying that `running`, `maxfd`, `left` and `part` are not written become false, so each one now states the value and the reason for it. The general comment on the forwarders' pattern also needs the extra rule, because whoever adds another function with an output pointer will probably copy the shape from there.

A test should run with the library unavailable and set every output to something unlikely beforehand, for instance 7 for the counts and a non-null pointer for `part`. It should then check both the return value and the stored value for each of the six functions, include an `extra` entry with a stale `revents`, and repeat the calls with null output pointers. With the library present, each of the six still makes the same call with the same arguments, so tests of normal requests should not notice anything.

@@ -125,13 +125,22 @@
 // What both strerror forwarders answer without the library, so callers still get text to print.
 constexpr const char* kNotLoaded = "libcurl could not be loaded";
 
+// Writes a result that a forwarder owes its caller through a pointer when the library is absent.
+// A null pointer is skipped, since the caller may not want the result. The value has a type of its
+// own so that a plain -1 or nullptr fits whatever out points to.
+template <class T, class V>
+void storeResult(T* out, V value) {
+  if (out != nullptr) *out = value;
+}
+
 }  // namespace
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): shorter names than its header.
 extern "C" {
 
 // The pattern of the forwarders: test the pointer, then call it or return a failure of the
-// function's own type.
+// function's own type. Where a function also answers through a pointer, the failure stores the
+// value libcurl uses for "nothing there", so that no caller reads a variable left unset.
 CURLcode curl_global_init(long flags) {
   return api().globalInit != nullptr ? api().globalInit(flags) : CURLE_FAILED_INIT;
 }
@@ -216,17 +225,27 @@
   return api().multiRemoveHandle != nullptr ? api().multiRemoveHandle(m, h) : CURLM_INTERNAL_ERROR;
 }
 
-// Without the library, running is not written; callers must look at the code before the count.
+// Without the library no transfer can be running, and the count says so: a loop that goes on while
+// running is not zero ends even if it ignores the code.
 CURLMcode curl_multi_perform(CURLM* m, int* running) {
-  return api().multiPerform != nullptr ? api().multiPerform(m, running) : CURLM_INTERNAL_ERROR;
+  if (api().multiPerform == nullptr) {
+    storeResult(running, 0);
+    return CURLM_INTERNAL_ERROR;
+  }
+  return api().multiPerform(m, running);
 }
 
 // Without the library this returns at once instead of waiting up to timeoutMs, so a loop that
-// ignores the code would spin.
+// ignores the code would spin. The count and the revents of the extra entries then report no
+// activity, so that nobody acts on a descriptor because of a flag from an earlier use.
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extra[], unsigned int n, int timeoutMs,
                           int* numfds) {
-  return api().multiPoll != nullptr ? api().multiPoll(m, extra, n, timeoutMs, numfds)
-                                    : CURLM_INTERNAL_ERROR;
+  if (api().multiPoll == nullptr) {
+    storeResult(numfds, 0);
+    for (unsigned int i = 0; i < n; ++i) extra[i].revents = 0;
+    return CURLM_INTERNAL_ERROR;
+  }
+  return api().multiPoll(m, extra, n, timeoutMs, numfds);
 }
 
 // libcurl allows this call from another thread while one is inside curl_multi_poll; api() can be
@@ -235,19 +254,35 @@
   return api().multiWakeup != nullptr ? api().multiWakeup(m) : CURLM_INTERNAL_ERROR;
 }
 
+// Without the library the timeout is -1, which is libcurl's value for having no timer set. A 0
+// would tell the caller to act at once.
 CURLMcode curl_multi_timeout(CURLM* m, long* ms) {
-  return api().multiTimeout != nullptr ? api().multiTimeout(m, ms) : CURLM_INTERNAL_ERROR;
-}
-
-// The sets and maxfd are left as the caller had them when the library is absent.
+  if (api().multiTimeout == nullptr) {
+    storeResult(ms, -1);
+    return CURLM_INTERNAL_ERROR;
+  }
+  return api().multiTimeout(m, ms);
+}
+
+// Without the library maxfd becomes -1, as when libcurl has no descriptor to watch, so the usual
+// maxfd + 1 gives select() a count of 0. The sets are left as the caller had them, since libcurl
+// only ever adds to them.
 CURLMcode curl_multi_fdset(CURLM* m, fd_set* r, fd_set* w, fd_set* e, int* maxfd) {
-  return api().multiFdset != nullptr ? api().multiFdset(m, r, w, e, maxfd) : CURLM_INTERNAL_ERROR;
-}
-
-// Null also means that no messages are left, so a loop draining them simply ends. The left count
-// is not written in that case.
+  if (api().multiFdset == nullptr) {
+    storeResult(maxfd, -1);
+    return CURLM_INTERNAL_ERROR;
+  }
+  return api().multiFdset(m, r, w, e, maxfd);
+}
+
+// Null also means that no messages are left, so a loop draining them simply ends. Without the
+// library the left count is 0, to agree with that.
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
-  return api().multiInfoRead != nullptr ? api().multiInfoRead(m, left) : nullptr;
+  if (api().multiInfoRead == nullptr) {
+    storeResult(left, 0);
+    return nullptr;
+  }
+  return api().multiInfoRead(m, left);
 }
 
 CURLSH* curl_share_init() { return api().shareInit != nullptr ? api().shareInit() : nullptr; }
@@ -292,9 +327,14 @@
 }
 
 // On success the string in part belongs to libcurl and is released with curl_free. Without the
-// library, part is not written.
+// library, part is set to null, so a caller that passes it to curl_free all the same does no
+// harm.
 CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
-  return api().urlGet != nullptr ? api().urlGet(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  if (api().urlGet == nullptr) {
+    storeResult(part, nullptr);
+    return CURLUE_OUT_OF_MEMORY;
+  }
+  return api().urlGet(u, what, part, flags);
 }
 
 const char* curl_url_strerror(CURLUcode code) {
